RunProgram does not clean up properly when a run goes wrong. If the started program has already ended at the time limit but its children still hold the output pipes, those children are left running and can disturb later tests. Output still sitting in the pipes at the limit is thrown away, although it may show where the run hung. An error partway, such as a failing second pipe or an exception while output is collected, leaks descriptors or leaves the program running. All of this should be cleaned up, with results otherwise unchanged.

RunProgram has one long body that owns two pipes, the spawn settings and a child process, and it releases each of them by hand. That works on the straight path. It falls short at the time limit and on the error paths, and those are the cases where a test helper must be most dependable, because a leftover from one test can spoil the next one.

The clearest gap is at the deadline. The loop sets TimedOut and then calls kill(-pid, SIGKILL) only inside `if (!exited)`. When the direct child has already been reaped but a descendant still holds a pipe, the loop breaks without signalling anyone. The declaration of RunProgram promises that a run still going after `limit` has its process group killed. It also counts a run as going on until both outputs are closed. The present code keeps that promise only while the direct child is alive.

Take `sh -c "sleep 300 & echo started"` with a limit of one second. The shell prints its line and exits with 0, while sleep inherits both pipes. At the limit the present code returns TimedOut as true, ExitCode as -1 and Out as "started\n", and sleep runs on for about five minutes. With the new code the three fields have the same values, but sleep receives SIGKILL because it is still in the shell's process group.

Dropping the `!exited` condition is not enough on its own. The present loop reaps the child with waitpid as soon as it ends, and a reaped pid is no longer reserved by the child itself. If the rest of the group disappears as well, the kernel may reuse that number, and a late kill(-pid) could reach an unrelated group. The chance is small, but I prefer to rule it out rather than argue about it.

So the exit is only observed during the loop and collected afterwards. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie. While the zombie exists, its pid cannot be given to another process, so the group number still means this run. The kill therefore comes first and waitpid second, in both the running and the already ended case. With WNOHANG, waitid also returns 0 when nothing has ended, so the check has to compare si_pid with the child's pid, starting from a zeroed siginfo_t.

The second gap is lost output. The deadline is checked before the round's poll and read, and the loop breaks at once when it has passed, so the read ends are closed with whatever they still contain. A program that writes quickly, such as `yes`, can have a full pipe at that moment, and those bytes are discarded. For a hanging program, the last lines before the limit are often the most useful part of the failure message.

After the kill I therefore do one more round with a poll timeout of 0. One round is deliberate. Reading until end of file could block the test, because a process that has moved to another group survives the kill and may keep a pipe open. Each read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so a single read per stream normally takes everything that was waiting. On an empty pipe that some process still holds open for writing, poll reports nothing, and no read is attempted.

The third gap concerns errors in the middle of the function. The two pipe2 calls are joined by `||`, so when the second one fails, both descriptors of the first pipe stay open as the exception leaves. The vectors built for argv and envp can throw after the file actions and attributes have been initialised. Appending to the result can throw after the program has started, and then nobody kills it, reaps it or closes its pipes.

More hand-written cleanup for each of these exits would make the body harder to follow. Small owning types fit better: one for a descriptor, one for an output stream with its two pipe ends and its destination string, one for the spawn settings, and one for the process group. The group's destructor kills and reaps only if the child has not been reaped yet, so it acts only when an exception interrupts the collection.

That last condition matters for runs that finish normally. A program may leave a background process that has closed both outputs, and RunProgram returns today without touching it. This must stay so, because some callers may start such helpers on purpose. On the normal path the child is reaped without a kill and the destructor then has nothing to do. Likewise, a self-update whose script and restarted launcher hold the pipes for a while is still waited for until they close them or the limit passes.

The read loop becomes simpler along the way. At present the closed pipes are left out of the `polled` array, so each descriptor has to be looked up again by value. poll ignores negative descriptors and sets their revents to 0, so a fixed array of two entries with -1 for a closed stream gives the same behaviour without the search. When both streams are closed and the child still runs, poll simply waits its 20 ms, as it does now with a count of 0.

The other outcomes keep their rules. The loop still ends normally only when the child has ended and both streams are closed, and that check still comes before the deadline check. A normal exit gives its code, while a signal or the time limit leaves -1. A program that cannot be started still yields ExitCode -1 and the "cannot start" text in Err, and a failed pipe2 still throws "pipe failed". A read interrupted by EINTR is still tried again in a later round.

The write ends must still be closed in the parent right after posix_spawnp, whether or not it succeeds. If they stayed open until the owners go out of scope, the read ends would never reach end of file and every run would last until its limit. The comment on the group id refers to a kill further down in the function, so it has to point to the new place, and the file's opening description should state what happens at the limit.

A test for this can run the shell example with `echo $!` to learn the background pid, use a short limit, and check TimedOut, ExitCode and the printed pid. It should then wait briefly until kill(pid, 0) fails, since an orphan is reaped by another process and may remain a zombie for a moment. A second case should start a background process with both outputs redirected to /dev/null and check that RunProgram returns promptly with exit code 0 and leaves that process alive. The test then has to end it itself.

@@ -1,8 +1,9 @@
 /*
  * Provides the process runner and fixture helpers behind the launcher tests. RunProgram starts a
  * program in a process group of its own, reads its standard output and error through two pipes
- * while polling for its exit, and kills the group at the time limit; RunTool and RunLauncher both
- * go through it. The fixture creates a game folder, publishes it into the served folder, writes a
+ * while polling for its exit. At the time limit it kills the group, even when the program itself
+ * has already ended, and keeps the output that still waits in the pipes. RunTool and RunLauncher
+ * both go through it. The fixture creates a game folder, publishes it into the served folder, writes a
  * configured launcher copy into the installation folder, and then inspects that installation. The
  * served list's timestamp attributes and the 8-byte state file both hold the raw bit pattern of a
  * double, which NewestListedTimestamp and StoredTimestamp turn back into numbers.
@@ -71,6 +72,125 @@
   return pointers;
 }
 
+// A file descriptor that is closed with its owner; -1 stands for a closed one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Take(int fd) {
+    Close();
+    Fd = fd;
+  }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  int Get() const { return Fd; }
+  bool IsOpen() const { return Fd >= 0; }
+
+ private:
+  int Fd = -1;
+};
+
+// One output of a started program: the pipe that it writes to and the text that collects what
+// arrives.
+struct OutputStream {
+  // Close-on-exec keeps the pipe ends out of the child, except the copies that dup2 places on
+  // descriptors 1 and 2.
+  explicit OutputStream(std::string& sink) : Sink(sink) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd.Take(ends[0]);
+    WriteEnd.Take(ends[1]);
+  }
+
+  // A single read; the end of the stream or an error closes the read end.
+  void ReadOnce() {
+    char buffer[65536];
+    const ssize_t n = ::read(ReadEnd.Get(), buffer, sizeof buffer);
+    if (n > 0) {
+      Sink.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ReadEnd.Close();
+    }
+  }
+
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+  std::string& Sink;
+};
+
+// Waits up to `waitMs` milliseconds for output and reads once from each stream that is ready.
+void ReadReady(OutputStream& out, OutputStream& err, int waitMs) {
+  OutputStream* streams[2] = {&out, &err};
+  pollfd polled[2];
+  // poll skips the -1 of a closed stream and leaves its revents at 0.
+  for (int i = 0; i < 2; ++i) polled[i] = pollfd{streams[i]->ReadEnd.Get(), POLLIN, 0};
+  if (::poll(polled, 2, waitMs) <= 0) return;
+  // POLLHUP and POLLERR are included so that a closed writer leads to a read of 0 and the pipe is
+  // closed.
+  for (int i = 0; i < 2; ++i)
+    if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i]->ReadOnce();
+}
+
+// The file actions and attributes of a posix_spawnp call, destroyed with the object.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_init(&Attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+};
+
+// A started program that leads its own process group. Until Reap collects the program, its pid
+// stays reserved even after its end, so Kill cannot reach a foreign group that got the same number.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : Leader(leader) {}
+  // Only an exception gets here before Reap; the group must not outlive the run then.
+  ~ProcessGroup() {
+    if (Leader <= 0) return;
+    Kill();
+    Reap();
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Whether the program itself has ended; WNOWAIT leaves it to be reaped later.
+  bool LeaderEnded() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs, and si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(Leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Leader;
+  }
+
+  // Ends the program and its descendants in the group; to be called before Reap only.
+  void Kill() const { ::kill(-Leader, SIGKILL); }
+
+  // Waits for the program's end and returns its wait status.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(Leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    Leader = -1;
+    return status;
+  }
+
+ private:
+  pid_t Leader;
+};
+
 // Runs a companion tool of the build and throws with its output when it fails.
 void RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   // An empty folder runs the tool in the current one, with RunProgram's default limit.
@@ -101,26 +221,19 @@
 ProcessResult RunProgram(const std::vector<std::string>& args, const fs::path& cwd,
                          const std::vector<std::string>& env, std::chrono::seconds limit) {
   ProcessResult result;
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the pipe ends out of the child, except the copies that dup2 places on
-  // descriptors 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  OutputStream out(result.Out);
+  OutputStream err(result.Err);
+
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.Actions, out.WriteEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.Actions, err.WriteEnd.Get(), STDERR_FILENO);
   // This call is a glibc extension; without it the child inherits the test's working folder.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.Actions, cwd.c_str());
   // A process group of its own, so that the time limit can end the program with its children.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which is what kill(-pid) below relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's pid its group id, which is what ProcessGroup::Kill relies on.
+  posix_spawnattr_setpgroup(&setup.Attributes, 0);
 
   std::vector<std::string> argStrings = args;
   std::vector<std::string> envStrings = Environment(env);
@@ -128,72 +241,37 @@
   std::vector<char*> envp = Pointers(envStrings);
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+      ::posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attributes, argv.data(), envp.data());
+  // The read ends reach their end of file only once this process holds no write end either.
+  out.WriteEnd.Close();
+  err.WriteEnd.Close();
   // posix_spawnp returns an error number instead of setting errno; on failure ExitCode stays -1
   // and Err gives the reason.
   if (spawned != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     result.Err = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return result;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int fds[2] = {outPipe[0], errPipe[0]};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  bool exited = false;
-  int status = 0;
-  // Each round reaps the child if it has ended, waits up to 20 ms for output, then drains whatever
-  // pipes are ready.
+  ProcessGroup group(pid);
   for (;;) {
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // Both conditions are needed: output can still be buffered after the exit, and descendants may
     // keep the pipes open.
-    if (exited && fds[0] < 0 && fds[1] < 0) break;
-    const auto now = std::chrono::steady_clock::now();
-    // At the deadline the group is killed only if the child itself is still running; once it has
-    // ended, reading just stops and any open pipes are closed after the loop.
-    if (now >= deadline) {
+    if (!out.ReadEnd.IsOpen() && !err.ReadEnd.IsOpen() && group.LeaderEnded()) break;
+    // The whole group is killed even if the child itself has ended, because the descendants that
+    // hold the pipes would otherwise run on into later tests.
+    if (std::chrono::steady_clock::now() >= deadline) {
       result.TimedOut = true;
-      if (!exited) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        exited = true;
-      }
+      group.Kill();
       break;
     }
-    pollfd polled[2];
-    nfds_t count = 0;
-    for (int fd : fds)
-      if (fd >= 0) polled[count++] = pollfd{fd, POLLIN, 0};
-    // Short waits: the program's end is noticed by waitpid, not by the pipes.
-    ::poll(polled, count, 20);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      pollfd* p = nullptr;
-      // The pollfd is looked up by descriptor because a closed pipe shifts the positions in
-      // `polled`.
-      for (nfds_t j = 0; j < count; ++j)
-        if (polled[j].fd == fds[i]) p = &polled[j];
-      // POLLHUP and POLLERR are included so that a closed writer leads to a read of 0 and the pipe
-      // is closed.
-      if (!p || !(p->revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-  }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+    // Short waits: the program's end is noticed by LeaderEnded, not by the pipes.
+    ReadReady(out, err, 20);
+  }
+  const int status = group.Reap();
+  // The last output before the kill may still be in the pipes. One round without waiting fetches
+  // it; reading to the end could block on a process that has left the group.
+  if (result.TimedOut) ReadReady(out, err, 0);
   // Only a normal exit sets the code, so exit(3) gives 3, while a signal or the time limit leaves
   // -1.
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
